FitPhoto can scale a picture to an exact width × height, or to a given width or a given height with the proportions kept. It cannot fit a picture into a frame. "HW" distorts any photo whose shape differs from the frame, while "W" and "H" can overshoot the side that was not asked for, so a caller must know the photo's shape beforehand.

Please add a mode "BOX" that scales to the largest size that keeps the photo's proportions and stays within width × height, enlarging small photos too. The existing modes must give the same sizes as today.

FitPhoto turns the mode into a target size before anything is scaled. "HW" or "WH" takes width and height as they are, "W" takes the width and derives the height from the source's proportions, and "H" does the reverse. Any other text ends in the "Invalid fit mode" failure, so "BOX" is refused today. None of the accepted modes looks at both limits and the proportions together, and fitting a photo into a frame needs exactly that.

The gap shows with a frame of 200×200. A landscape source of 640×480 comes out right with "W", because the height becomes round(480 × 200 / 640) = 150. A portrait source of 480×640 with the same call gets the height round(640 × 200 / 480) = 267, which is 67 pixels too tall for the frame. "HW" gives 200×200 for both and squashes them. A caller could choose between "W" and "H" itself, but it would first have to learn the source's size, and the converter already has that at hand.

The new mode therefore makes this choice inside FitPhoto. It asks which side of the frame is reached first, keeps that side as passed and derives the other one. For the landscape source, 200 × 480 = 96000 is at most 200 × 640 = 128000, so the width limits and the result is 200×150. For the portrait source, 200 × 640 = 128000 is more than 200 × 480 = 96000, so the height limits and the result is 150×200. When both products are equal, as for 640×480 in 320×240, either branch gives the same size and the width branch is taken.

I compare cross products in qint64 rather than two floating-point ratios, so the choice of the limiting side is exact even for large arguments. That matters for the promise to stay inside the frame: the derived side is then at most the other limit before rounding, and rounding to the nearest integer cannot lift it above a limit that is itself an integer. QSize::scaled with Qt::KeepAspectRatio would be shorter, but it truncates the derived side, while "W" and "H" round it. The same photo could then differ by a pixel between "BOX" and "W", and I prefer one rule.

For that reason the rounding goes into a small helper, scaledSide, which "W", "H" and the new mode share. It multiplies the side as a double, divides, rounds and keeps at least one pixel, in the same order as the present expressions, so the existing modes compute the same sizes. The minimum of one matters for very flat pictures: a 2000×3 source in a 100×100 frame would get a height of 0.15, which rounds to 0, and it becomes 100×1 instead.

Invalid frames need no extra condition. The limiting side is returned as passed, so a 0×200 frame yields a width of 0, and the existing bounds check refuses it with "Invalid picture size: 0 × 200". I find that clearer than what "W" does with a width of 0, which falls through to the invalid mode message, but I leave "W" as it is. Since the bounds apply to the computed size, a 40000×300 frame is accepted for a 640×480 source, because the result is only 400×300. The comment above that check should say so, as it is easy to take for an oversight.

The mode text is already trimmed and upper-cased before it is compared, so "box" works as well. The settings window passes "HW" for its preview, and the tests rely on "XY" being an invalid mode; neither is affected. The new mode enlarges a small source just as "W" and "H" do, since a mode that only shrinks would be a different request.

A test should pin 640×480 and 480×640 in a 200×200 frame, giving 200×150 and 150×200. It should also cover a small source that is enlarged, the flat 2000×3 source, and a frame with a zero side that throws. One "W" and one "H" case with a derived side that needs rounding would guard the shared helper.

@@ -4,7 +4,8 @@
  * picture, so a later ConvertPhoto, EncodePhoto or FitPhoto writes the stamped result. Stamp
  * before writing: a stamp drawn afterwards reaches no file. encode sets the print resolution on a
  * copy and picks the JPEG, GIF or bitmap writer by target format, and writeTarget writes those
- * bytes to targetPath.
+ * bytes to targetPath. FitPhoto takes the modes HW, W, H and BOX; BOX gives the largest size with
+ * the picture's own proportions that stays within width × height.
  */
 #include "capture/PhotoConverter.h"
 
@@ -38,6 +39,23 @@
 {
     // Red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(int(rgb & 0xffu), int((rgb >> 8) & 0xffu), int((rgb >> 16) & 0xffu));
+}
+
+int scaledSide(int side, int numerator, int denominator)
+{
+    // Rounded to the nearest pixel; a very flat or narrow picture keeps at least one.
+    return qMax(1, qRound(double(side) * numerator / denominator));
+}
+
+QSize sizeInBox(const QSize& source, qint32 width, qint32 height)
+{
+    // The limiting side is the one the picture reaches first when it grows. Comparing the cross
+    // products in 64 bits is exact, so the rounded other side never exceeds the box. The limiting
+    // side is returned as passed: a side below 1 is left for the caller to refuse.
+    const bool widthLimits = qint64(width) * source.height() <= qint64(height) * source.width();
+    if (widthLimits)
+        return QSize(width, scaledSide(source.height(), width, source.width()));
+    return QSize(scaledSide(source.width(), height, source.height()), height);
 }
 
 void checkDpi(qint32 dpi)
@@ -139,19 +157,23 @@
 void PhotoConverter::FitPhoto(qint32 width, qint32 height, const QString& mode)
 {
     // Example for mode "W": a 640×480 source at width 320 becomes 320 × round(480 × 320 / 640) =
-    // 320×240.
+    // 320×240. Mode "BOX" with 200×200 makes the same source 200×150 and a 480×640 one 150×200;
+    // like "W" and "H" it also enlarges a smaller source.
     const QImage& source = picture();
     QSize size;
     const QString m = mode.trimmed().toUpper();
     if (m == QLatin1String("HW") || m == QLatin1String("WH"))
         size = QSize(width, height);
     else if (m == QLatin1String("W") && width > 0)
-        size = QSize(width, qMax(1, qRound(double(source.height()) * width / source.width())));
+        size = QSize(width, scaledSide(source.height(), width, source.width()));
     else if (m == QLatin1String("H") && height > 0)
-        size = QSize(qMax(1, qRound(double(source.width()) * height / source.height())), height);
+        size = QSize(scaledSide(source.width(), height, source.height()), height);
+    else if (m == QLatin1String("BOX"))
+        size = sizeInBox(source.size(), width, height);
     else
         throw Failure(QStringLiteral("Invalid fit mode: ") + mode, ErrorNumber::InvalidCall);
     // Bounds apply to the computed size, though the message shows the width and height passed in.
+    // So a box may be wider or higher than the limit as long as the picture fitted into it is not.
     if (size.width() < 1 || size.height() < 1 || size.width() > 32767 || size.height() > 32767)
         throw Failure(QStringLiteral("Invalid picture size: %1 × %2").arg(width).arg(height),
                       ErrorNumber::InvalidCall);
